TutorialStart checks the scene after one start from a hand-written save. It does not check what a player meets on closing the game and opening it again, when the game starts from the keys the previous start left. A start that left bad progress behind would pass today and only show at the next launch. Each row of the table should also hold for a second start from those keys, and that second start should leave the same saved progress. The broken-off first stage should also be covered with only the score changed and with only the price changed.

The test loops over the rows in cases, builds one TutorialStage from c.saved, and compares the scene with the row after the first frame. The stage is then destroyed at the end of the loop body, and the keys it holds go with it. The test does look at two of those keys while the stage is alive, the score and, for a frozen player, TutorialComputerBuyPrice. Nothing ever starts from the keys as a whole, although that is what happens whenever a player closes the game and opens it again.

This matters because a start also writes. The restarted stage must put the full price back into the save, and the last check in the loop says so: Key(keys::TutorialComputerBuyPrice) has to be 500. Once a start writes, its output is the next start's input, and a wrong value in some other key would go unnoticed. The failure would appear one launch later, which is the hardest place to trace it from.

The natural way to pin this down is to run each row twice against the same expectations. The first start uses the row's own keys, and the second uses whatever the first one left. I prefer this to a separate test that compares two stages with each other, because the row already says what the scene should look like. If the second start goes wrong, the failing check then names the part of the scene, instead of reporting that two snapshots differ. The body of the loop therefore becomes a lambda, start, which takes the row and the save to start from and returns the keys left behind. The expectations inside it stay as they are.

The lambda also settles the lifetime question. The stage is a local of start, so the first World is gone before the second one is made, and only the returned keys pass between them. The keys are string_views taken from keys::All, which are constants, so they outlive the stage. The manager slots of the game do tell Worlds apart, but running the two starts one after the other is closer to a real relaunch and does not rely on that.

Collecting the keys has one trap. TutorialStage::Key gives only an int, and an absent key reads as 0, so a plain copy of the sixteen keys would turn every absent key into a saved 0. For most of them that probably makes no difference, but for the tutorial price it would: with nothing saved, the pad shows its full price, while a saved 0 could mean that nothing is left to pay. SavedBy therefore leaves out keys that read as 0. The cost is that a key explicitly saved as 0 becomes absent. For the score this is harmless, since an absent score is also 0.

The new game shows how this works. Today the row starts from an empty save, is checked for score 0 and price 500, and is finished. With the second start, the first one leaves TutorialComputerBuyPrice at 500, and the score of 0 is left out. The next start runs over that price without a Tutorial key, so the stage is still unfinished and starts over: score 0, price 500, the player held. For the finished row with Tutorial at 1 and Score at 340, both values are passed on, and the second start must again show 340 and leave the player free.

Besides the scene, I compare the keys left by the second start with those left by the first. SavedBy walks keys::All in a fixed order, so two vectors can be compared directly, whatever order the row listed its keys in. I do not compare the first start's keys with c.saved. A broken-off stage is supposed to change them, and a start may have good reason to write a key that the row does not mention. Leaving the progress alone from the second start on is the property that should hold for every row.

The only unfinished save in the table today has both the score and the price changed, 275 and 230, so it does not show that each is reset independently of the other. I add two rows for that. One has a score of 475 with the price still at 500, which is money picked up before any payment. The other has a price of 25 and no score, which is a payment that ran the score down. Both must come out as 0 and 500 with the same scene as a new game. They go after the existing broken-off row, so the comments that speak of the second row and the last row remain true.

The computer bought later still needs care, because the rows add it to the scene by hand and not through a key. The callback that adds it stays inside start and reads c.secondComputer, so the second start gets the same extra computer as the first. Each of the two starts gets its own SCOPED_TRACE, so that a failure says which launch it belongs to in addition to the row name. The comments at the top of the file and above the test also have to mention the second start, since a row no longer stands for a single stage.

@@ -1,6 +1,7 @@
 // What the tutorial sets up at every start, from the saved keys: a first
 // stage left unfinished starts over, a finished one shows what was bought,
-// and the desk is as the prompts left it.
+// and the desk is as the prompts left it. Starting once more from the keys
+// a start leaves shows the same again.
 #include <gtest/gtest.h>
 
 #include "TutorialStage.h"
@@ -12,8 +13,24 @@
 using namespace lc;
 using test::TutorialStage;
 
-// Each row gets a fresh stage with its own world and saved keys, so no row sees what an earlier
-// one left. The expectations read the state after exactly one frame.
+namespace {
+
+// The progress `stage` holds now, as a save to start another stage from. An absent key reads as
+// 0, so a key at 0 is left out: a tutorial price saved as 0 is not the same as no saved price.
+TutorialStage::Save SavedBy(TutorialStage& stage) {
+    TutorialStage::Save saved;
+    for (std::string_view key : keys::All) {
+        if (const int value = stage.Key(key); value != 0) saved.emplace_back(key, value);
+    }
+    return saved;
+}
+
+}  // namespace
+
+// Each row is started twice: over its own saved keys, then over the keys that first start left,
+// as when the game is closed and opened again. Every start gets a fresh stage with its own world,
+// and no row sees what an earlier one left. The expectations read the state after exactly one
+// frame.
 TEST(TutorialStart, TheSceneIsRebuiltFromTheSavedKeys) {
     struct Case {
         const char* name;
@@ -40,6 +57,14 @@
         {"first stage broken off: it starts over",
          {{keys::Score, 275}, {keys::TutorialComputerBuyPrice, 230}},
          false, 0, 500, true, false, true, false, 0.01f, true, false, 0.0f},
+        // The reset holds for either key alone: money picked up with nothing paid yet, and a
+        // price partly paid with no score left.
+        {"first stage broken off before paying",
+         {{keys::Score, 475}, {keys::TutorialComputerBuyPrice, 500}},
+         false, 0, 500, true, false, true, false, 0.01f, true, false, 0.0f},
+        {"first stage broken off with the score all paid in",
+         {{keys::TutorialComputerBuyPrice, 25}},
+         false, 0, 500, true, false, true, false, 0.01f, true, false, 0.0f},
         {"first stage done, no computer after it",
          {{keys::Tutorial, 1}, {keys::Score, 340}},
          false, 340, 500, false, true, false, true, 0.3f, true, false, 0.0f},
@@ -53,11 +78,12 @@
          {{keys::Tutorial, 1}, {keys::CashierTutorial, 2}, {keys::CashierDirection, 1}},
          true, 0, 500, false, true, false, false, 0.01f, false, true, 1.6f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts a stage over `saved`, checks it against the row and returns the keys it leaves. The
+    // stage is gone by then, so the next start has only those keys to go by.
+    const auto start = [](const Case& c, const TutorialStage::Save& saved) {
         // The extra computer is added after the scene is loaded but before the first frame, so the
         // tutorial's start already finds it under Computers.
-        TutorialStage stage(c.saved, [&](World& world) {
+        TutorialStage stage(saved, [&](World& world) {
             if (c.secondComputer) world.scene().CreateObject("Computer").SetParent(world.scene().Find("Computers"));
         });
         EXPECT_EQ(Tutorial::instance, &stage.board());
@@ -84,5 +110,18 @@
         if (c.frozen) {
             EXPECT_EQ(stage.Key(keys::TutorialComputerBuyPrice), 500);
         }
+        return SavedBy(stage);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialStage::Save left;
+        {
+            SCOPED_TRACE("first start");
+            left = start(c, c.saved);
+        }
+        {
+            SCOPED_TRACE("started again from the keys the first start left");
+            EXPECT_EQ(start(c, left), left) << "starting again leaves the saved progress alone";
+        }
     }
 }
